quillet-cli misjudges mistakes in its own options. An unknown option given as the last argument is reported as needing a value, which suggests that the option exists. `--audio-in --debug login` is accepted: `--debug` becomes the sound device and debugging stays off. An unknown option should be called unknown wherever it stands before the command. `--audio-in`, `--audio-out`, `--p2p-address` and `--timeout`, when directly followed by something that begins with `--`, should be refused with the existing "needs a value" reason. Other values, and the reasons given for bad ones, should stay as they are.

The fault lies in the order of the questions that the loop in `ParseCliOptions` asks. Once `app::TakeAccountOption` has not taken an option and it is not `--debug`, the loop first checks whether another argument follows. It then consumes that argument as `v`, and only afterwards compares the name with the options this program has. Whether the option exists is therefore decided last, in the final `else` of the chain.

This order produces the first wrong answer. With the arguments `--verbose` alone, `i` is 0 and the size is 1, so `i + 1 >= args.size()` holds and the result is "--verbose needs a value". With `--verbose login`, the same option reaches the end of the chain and the result is "unknown option --verbose". The first message sends the user looking for a value to supply, although no value would help.

The second problem is that the next argument is taken whatever it looks like. For `--audio-in --debug login`, `v` is `--debug`, so `audio_in` becomes "--debug", `debug` keeps its default of false, and `command` holds `login`. The parse returns `std::nullopt`, which means success. The user has forgotten a device name and learns of it at best later, when a sound device called "--debug" cannot be opened.

The case `--audio-in --audio-out hw:1 login` is worse. `audio_in` becomes "--audio-out", and `hw:1` is then read as the first non-option argument, so the command vector is `hw:1, login`. Whatever is said about that command is probably far from the real mistake, which is the missing input device.

`--timeout` and `--p2p-address` do fail in the same situation, but with a less useful reason. `--timeout --debug login` gives "bad timeout: --debug", and the address option gives "bad IPv4 address: --debug". Both blame a value that the user never meant as one. I want these two to give the same "needs a value" reason as the sound options, so that one rule covers the four options that take a value here.

The smallest repair would be a condition listing the four names ahead of the value check. I do not like it, because the names would then stand both in that condition and in the `if` chain. An option added to the chain but forgotten in the condition would be reported as unknown, and one added only to the condition would be accepted as known and then fall through to the final `else`. Moving only the last-argument check into each branch would repeat the check four times.

I prefer a small table, `kValueOptions`, that pairs each name with a function storing its value. `FindValueOption` answers whether the option exists without touching the arguments, and the same entry then handles the value. The loop can ask its questions in the right order: is the name known, is there a value, is the value good. The four functions return `std::optional<std::string>` with a reason, which is the convention that `app::TakeAccountOption` and the parser itself already follow.

The test for a missing value becomes `i + 1 >= args.size() || args[i + 1].starts_with("--")`. The first half guards the second, so the index stays inside the vector. Using `--` as the marker matches the test at the top of the loop, which decides by the same prefix whether an argument is an option. I do not check whether the following word is a known option. A misspelt one such as `--debgu` is just as clearly not a device name, and the user should hear about the missing value first.

With the new order, `--verbose` alone finds no entry and gives "unknown option --verbose", the same answer as `--verbose login`. `--audio-in --debug login` finds its entry, sees that the next argument begins with `--`, and returns "--audio-in needs a value" before anything is stored in `audio_in`. The argument `--timeout=10` in last place also changes from "--timeout=10 needs a value" to "unknown option --timeout=10", which is correct, since no option has that name.

A single leading dash must not count as an option here. `--timeout -5 login` should still reach `app::ParseNumber`, be refused by the bounds 1 and 3600, and give "bad timeout: -5". An empty value also stays allowed for the sound options. The header says that an empty device means the default, and a script may pass an unset variable that way. Only a device whose name really begins with `--` can no longer be given, and I consider that an acceptable price for catching the forgotten value.

The command's own options are not affected. The first test in the loop sends every argument to `command` once it is non-empty, so `join r@c me --seconds 5` never reaches the table. `--debug` needs no entry, because it takes no value and is handled before the lookup. I want its comment to say so, since somebody adding another option has to know which of the two places it belongs in.

The shared account options are tried first, as today, and whatever reason they return still ends the parse. One assumption needs checking there: an account option in last place, such as `--jid` alone, must be answered by `app::TakeAccountOption` itself. If it left `taken` false and returned no reason, my lookup would call the option unknown. The desktop program takes the same options through the same function, so it probably reports the missing value already. How that function treats a following option is its own matter, and I leave it alone.

The conversion code itself moves without a change in meaning. `inet_pton` must still return 1, the text of the address is still what is appended to `p2p_addresses`, and a repeated option still adds another address. The timeout keeps its bounds and its message. The table uses `std::string_view` for the names, so I include that header directly. The comment at the top of the file and the one above the parser should both state the rule on missing values, the latter with an example.

A test should pin down both orders of the unknown option: `--verbose` alone and `--verbose login` must give the same reason. Each of the four value options should be tried as the last argument and directly before `--debug`, expecting its name followed by " needs a value". On the accepting side, `--audio-in hw:1 --debug login` should set the device and the flag, `--audio-in` with an empty string should still parse, and two `--p2p-address` options should both be kept in order. `--timeout -5` should still be reported as a bad timeout.

@@ -1,16 +1,18 @@
 /*
  * Turns quillet-cli's argument list into a TCliOptions and holds the usage text printed for it.
  * ParseCliOptions walks the arguments once. Each option before the command is tried first against
- * the account options shared with the desktop program, then against this program's own. Everything
- * from the first non-option argument on is collected as the command with its arguments. A wrong
- * option stops the walk with a reason for the caller to print, and on success the chosen home
- * folder is published through the environment.
+ * the account options shared with the desktop program, then against this program's own. An own
+ * option without its value is refused, even when another option follows it. Everything from the
+ * first non-option argument on is collected as the command with its arguments. A wrong option
+ * stops the walk with a reason for the caller to print, and on success the chosen home folder is
+ * published through the environment.
  */
 #include "cli/options.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillet::cli {
 
@@ -89,10 +91,65 @@
     "                             approving subscription requests and accepting files into\n"
     "                             received/ under --home (else the current folder)\n";
 
+namespace {
+
+// Each of these stores the value of one of this program's own options in `o`, or returns the
+// reason why the value is refused.
+std::optional<std::string> TakeAudioIn(const std::string& v, TCliOptions& o) {
+  o.audio_in = v;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeAudioOut(const std::string& v, TCliOptions& o) {
+  o.audio_out = v;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeP2PAddress(const std::string& v, TCliOptions& o) {
+  in_addr ip{};
+  // inet_pton returns 1 only for a well-formed IPv4 address. The text itself, not the parsed
+  // bytes, is kept, and each repetition of the option adds another address.
+  if (inet_pton(AF_INET, v.c_str(), &ip) != 1) return "bad IPv4 address: " + v;
+  o.p2p_addresses.push_back(v);
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeTimeout(const std::string& v, TCliOptions& o) {
+  // An empty result means the value is not a number from 1 to 3600.
+  auto n = app::ParseNumber(v, 1, 3600);
+  if (!n) return "bad timeout: " + v;
+  o.timeout_s = *n;
+  return std::nullopt;
+}
+
+// This program's own options that take a value, each with the function that stores it.
+struct TValueOption {
+  std::string_view name;
+  std::optional<std::string> (*take)(const std::string& v, TCliOptions& o);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--audio-in", TakeAudioIn},
+    {"--audio-out", TakeAudioOut},
+    {"--p2p-address", TakeP2PAddress},
+    {"--timeout", TakeTimeout},
+};
+
+// The entry of that name, or nullptr when this program has no such option.
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills `o` in place, so fields no option names keep their defaults (timeout 30, debug off), and
 // returns the first problem found or nullopt. An empty command vector is not an error here.
 // Example: --debug --timeout 10 join r@c me --seconds 5 gives debug true, timeout_s 10 and command
 // {join, r@c, me, --seconds, 5}.
+// Example: --audio-in --debug login returns "--audio-in needs a value".
 std::optional<std::string> ParseCliOptions(const std::vector<std::string>& args, TCliOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -107,35 +164,21 @@
     // says the option was recognised there.
     if (auto bad = app::TakeAccountOption(args, i, o, taken)) return bad;
     if (taken) continue;
-    // --debug is the only option of this program that takes no value, so it is checked before a
-    // value is required.
+    // --debug is the only option of this program that takes no value, so it is handled here and
+    // has no entry in kValueOptions.
     if (a == "--debug") {
       o.debug = true;
       continue;
     }
-    // Every remaining option needs the next argument as its value. `i` is advanced past that value
-    // so the loop does not read it as a command word.
-    if (i + 1 >= args.size()) return a + " needs a value";
-    const std::string& v = args[++i];
-    if (a == "--audio-in") {
-      o.audio_in = v;
-    } else if (a == "--audio-out") {
-      o.audio_out = v;
-    } else if (a == "--p2p-address") {
-      in_addr ip{};
-      // inet_pton returns 1 only for a well-formed IPv4 address. The text itself, not the parsed
-      // bytes, is kept, and each repetition of the option adds another address.
-      if (inet_pton(AF_INET, v.c_str(), &ip) != 1) return "bad IPv4 address: " + v;
-      o.p2p_addresses.push_back(v);
-    } else if (a == "--timeout") {
-      // The bounds 1 and 3600 are handed to app::ParseNumber. An empty result means the value is
-      // refused and the whole parse fails.
-      auto n = app::ParseNumber(v, 1, 3600);
-      if (!n) return "bad timeout: " + v;
-      o.timeout_s = *n;
-    } else {
-      return "unknown option " + a;
-    }
+    // Whether the option exists is settled before its value is looked for, so a mistyped option
+    // is called unknown even when it is the last argument.
+    const TValueOption* option = FindValueOption(a);
+    if (option == nullptr) return "unknown option " + a;
+    // A following option is not a value: the value was forgotten. A single leading dash is let
+    // through for the option's own check to judge.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return a + " needs a value";
+    // `i` is advanced past the value so the loop does not read it as a command word.
+    if (auto bad = option->take(args[++i], o)) return bad;
   }
   // Every part of the program (the peer-to-peer log among them) finds its folders the same way.
   if (!o.home.empty()) setenv("QUILLET_HOME", o.home.c_str(), 1);
